The inspection tests promise that looking at a data folder leaves it as it was, but the comparison only covers file names. An inspection that rewrote a save file or the preferences in place would still pass. The comparison is also made only for a folder with a broken weapon file and a missing save key, not for one whose files can be read. Please make the tests notice changed contents as well, cover a readable folder too, and have a failure say which file was added, removed or changed without printing raw file contents.

The fixture's Listing() walks dataDir() and puts every file name into a std::set. The test SaysWhyAFileCannotBeReadAndTouchesNothing takes that set before calling InspectDataFolder and compares it with a second one afterwards. This catches a new key, a removed file or a broken file renamed out of the way. It cannot catch a file whose bytes differ while its name stays the same, and the comment above Listing() says so openly.

That gap matters because of what the inspection promises. The header of InspectDataFolder says that it looks without touching, and a support tool has to keep that promise for contents as much as for names. Writing to an existing file is an easy way to break it: a loader could repair a broken save, or a preference store could store something on opening. Neither of these changes the set of names.

Take the broken weapon file. The test writes the text "not json" into WeaponsData.json. Suppose the inspection replaced that text with "{}". Under the present lines both calls to Listing() return the same names, so EXPECT_EQ(Listing(), before) passes. With the contents kept as well, the stored bytes "not json" differ from "{}", the comparison yields "changed WeaponsData.json", and the test fails. If instead the inspection made a new save.key, the present test already fails, and the new one still does, with "added save.key".

So I replace the set with a map from file name to bytes, filled by Snapshot() through the ReadBytes helper that HubFixture already provides. I considered comparing modification times and sizes, which would need no reading. However, a rewrite within the clock resolution of the file system that keeps the same length could slip through, and a rewrite with identical bytes would be reported although the folder holds the same data. Comparing bytes answers the question that the test asks, and the files of a temporary test folder are probably small enough for this to be cheap.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both maps in full, including the encrypted player file and whatever format the preferences are stored in. That output would hide the one useful fact. ChangesSince(before) therefore takes a fresh snapshot and returns short entries such as "removed X", "changed X" or "added X". The tests compare that result with an empty Changes value, so a failure names the files concerned and prints none of their bytes.

One edge case sits in the directory walk. directory_iterator also returns subfolders, and reading one through an ifstream can fail or throw, depending on the standard library. Snapshot() reads bytes only when is_regular_file() holds and stores an empty string otherwise. A subfolder is thus still noticed when it appears or disappears, as it is today, but its inner files are not compared, which the present listing does not do either. Nothing that is checked now is lost.

The second half of the need is the folder that can be read. The existing comparison runs after the save key is deleted and the weapon file is broken, so the player file is never decoded there. The successful path probably runs more code, since it has to read the key and decrypt the save. I add a test in which the hub stores 1234 coins and a playerHealth of 612, posts SavePlayerData and then restarts. It checks that both values are in the report before it checks that ChangesSince(before) is empty. Without those value checks, an inspection that gave up early would trivially leave the folder alone and the test would prove little.

The order of steps in that test matters. The snapshot has to come after Restart(), because closing the app stores pending values and refreshes the store's backup. A snapshot taken earlier would blame the inspection for those writes. The existing test already takes its listing after the restart for the same reason, so both follow one pattern. I do not put a byte comparison into the test that keeps the hub running, because there the store is still open, and its own files may change for reasons unrelated to the inspection.

What else has to change is small. The opening comment speaks of the second test comparing the folder's listing, which becomes wrong on both counts, so it now speaks of two tests and of names and contents. The set include goes, since Listing() is its only user, and map, string and vector come in. What still has to be confirmed by running the tests is that the preference store, when opened for inspection, leaves its own bytes alone; the promise in the header says it should.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON report of a data folder that a real hub has written. A readable file appears
- * under its own name; an unreadable one is null there, with the reason under "error". The second
- * test also compares the folder's listing before and after, since inspecting must leave the folder
- * as it was.
+ * under its own name; an unreadable one is null there, with the reason under "error". Two tests
+ * also compare the folder's files, names and contents, before and after, since inspecting must
+ * leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/HubFixture.h"
 #include "core/DataGame.h"
@@ -21,11 +23,29 @@
 
 class InspectTest : public HubFixture {
 protected:
-    // Collects names only: it notices a file added, removed or renamed, but not one whose contents
-    // changed.
-    std::set<std::string> Listing() {
-        std::set<std::string> out;
-        for (auto& e : fs::directory_iterator(dataDir())) out.insert(e.path().filename().string());
+    using Files = std::map<std::string, std::string>;  // name to bytes
+    using Changes = std::vector<std::string>;
+
+    // Anything that is not a regular file (a subfolder) is kept by name, with no bytes.
+    Files Snapshot() {
+        Files out;
+        for (auto& e : fs::directory_iterator(dataDir()))
+            out[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path()) : std::string();
+        return out;
+    }
+
+    // What differs in the folder now, one entry per file. It gives names and not bytes, so that a
+    // failed check stays readable.
+    Changes ChangesSince(const Files& before) {
+        const Files now = Snapshot();
+        Changes out;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end()) out.push_back("removed " + name);
+            else if (it->second != bytes) out.push_back("changed " + name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) out.push_back("added " + file.first);
         return out;
     }
 };
@@ -52,6 +72,21 @@
     EXPECT_FALSE(out["error"].contains("PlayerData.json"));
 }
 
+TEST_F(InspectTest, LeavesAReadableFolderAsItWas) {
+    GameManager* hub = SpawnHub();
+    DataGame::CoinData(1234);
+    hub->playerData->playerInfos[0].playerHealth = 612;
+    Observer::EventDispatcher::Instance().PostEvent(EventID::SavePlayerData);
+    Restart();  // closing the store writes to the folder, so the snapshot comes after it
+    const Files before = Snapshot();
+
+    Json out = Json::parse(InspectDataFolder(dataDir()));
+    // Both values show that the files were really read, not skipped.
+    EXPECT_EQ(out["preferences"]["coin"], 1234);
+    EXPECT_EQ(out["PlayerData.json"]["playerInfos"][0]["playerHealth"], 612);
+    EXPECT_EQ(ChangesSince(before), Changes());
+}
+
 TEST_F(InspectTest, SaysWhyAFileCannotBeReadAndTouchesNothing) {
     SpawnHub();
     Observer::EventDispatcher::Instance().PostEvent(EventID::SavePlayerData);
@@ -62,7 +97,7 @@
     Restart();                         // let go of the open store before looking
     // Taken after the restart, so files touched while the store closes are not blamed on the
     // inspection.
-    const auto before = Listing();
+    const Files before = Snapshot();
 
     Json out = Json::parse(InspectDataFolder(dataDir()));
     EXPECT_TRUE(out["PlayerData.json"].is_null());
@@ -70,7 +105,7 @@
         << out["error"]["PlayerData.json"];
     EXPECT_TRUE(out["WeaponsData.json"].is_null());
     EXPECT_NE(out["error"]["WeaponsData.json"].get<std::string>().find("not valid JSON"), std::string::npos);
-    EXPECT_EQ(Listing(), before);  // no key made, nothing set aside
+    EXPECT_EQ(ChangesSince(before), Changes());  // no key made, nothing set aside or rewritten
 
     Json none = Json::parse(InspectDataFolder(dataDir() + "/missing"));
     EXPECT_TRUE(none["error"].contains("dataFolder"));
